The timed exports in the slice benchmark all write to the same page in the same folder. The exporter leaves a file alone when its bytes are already in place, so nearly every iteration times a re-export of an unchanged page, while the numbers read as a first export. Make each of the existing export benchmarks time an export into an empty folder, and time the unchanged re-export separately. Each result should also show how long staging and placing the files take, and how many files were placed or left alone. An export that writes nothing must be reported as an error, not as a fast run.

The three export benchmarks, `BM_Export`, `BM_LoadThenExport` and `BM_ExportWhileLoading`, all use `TQuietUi`, whose `ChooseHtmlFile` always answers `index.html` directly in `WorkDir()`. Nothing in their loops clears that folder. Every iteration of every thread count, and every later benchmark in the same process, therefore exports the same page over the files of the previous run.

That matters because of how an export ends. `TExportCommit::Commit` documents that a file whose bytes equal those already in its place is left as it is, and that the callback is told it is unchanged. The photo, the ten by ten grid and the settings do not vary between iterations, so the slices should come out byte for byte the same each time. After the first run, the last step of the export compares files instead of putting new ones in place.

Take `BM_Export` with argument 1 as an example. In its first iteration the folder has no page, so 100 slices and the HTML file take their places. In its second iteration the same 101 targets exist with the same contents, and the export should find all of them unchanged. The library calls the function anew for each trial, beginning with a single iteration, and reports only the last trial, so whether the average is of the first kind or of the second depends on how many iterations the library chooses. When argument 2 starts, the page is already there, so it never has a run of the first kind.

Both situations deserve a number. A first export is what someone waits for after cutting a new photo, and a re-export of an unchanged page is what happens when only a detail is revisited. The mistake is only that one benchmark name covers both. I keep the three existing names for the export into an empty folder, which is what they appear to promise, and add `BM_ExportUnchanged` for the other case.

For the empty folder I give the page a subfolder of its own, `PageDir()`, and have `EmptyPageDir` delete and recreate it. Clearing `WorkDir()` itself would be wrong, because the photo made by the benchmark lies there as `photo.jpg` and is still needed by the loading benchmarks. I create the folder explicitly because the exporter makes a missing folder only when it is told to, and whether its default settings do so is not something the benchmark should lean on.

The clearing must not be timed, so `EmptyPage` wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is a known objection in microbenchmarks. Here one iteration encodes a whole photo and the results are reported in milliseconds, so the cost is negligible. An alternative is a new folder name for every iteration, which avoids deletion, but it would pile up a full set of slices per iteration in the temporary directory until the program ends.

Another alternative is to change a setting such as the JPEG quality on each iteration so that the bytes differ. That would make iterations do unequal encoding work, and it would still replace existing files rather than create new ones. Emptying the folder keeps the work identical from run to run and is easier to explain.

A single total still does not say where the time goes, which is the purpose of this benchmark. `TExportUi` already offers the right hook: `BeforeCommit` is called when every file is staged and none has taken its place. `TQuietUi` records the clock there, and the harness splits each run into the time before that moment and the time after it. The two parts appear as `staging_ms` and `placing_ms`, averaged over the iterations.

`FilePlaced` supplies the other half of the evidence, since it is told for each file whether it was unchanged. I count both outcomes and report them as `placed` and `unchanged` per iteration. For `BM_Export` I expect `unchanged` to be 0 and `placed` to be at least 101. For `BM_ExportUnchanged` the relation should be reversed, and any non-zero `placed` there would mean that the export is not reproducible byte for byte.

All three functions repeat the same setup and now need the same bookkeeping, so I put it in one class, `TExportRuns`. It owns the `TGridData`, the `TQuietUi` and the `TSliceExporter`. The member order matters: the exporter holds references to the grid and the UI, so both are declared before it and outlive it. The three then differ only in the callable that they pass to `Run` and in the source image that the two loading ones declare before it.

The present loops also ignore the result of `Export` and `ExportWhileLoading`. Both are declared to return false when the export stops before writing, and a run that stops early would look like a very fast one. `Run` passes the result through `Written`, which calls `SkipWithError`, and the loop then breaks as the library requires. A string literal as the message is accepted whether the library takes a C string or a `std::string`. Exceptions keep propagating as they do today.

The source image needs care in the two loading benchmarks. It is constructed inside the loop today, so its destruction is part of each iteration. I keep it there, but outside the callable given to `Run`. Were it local to the callable, releasing the pixel memory of the whole photo would fall before the end timestamp and be booked as placing time. In both of these benchmarks `staging_ms` includes the load, so the two remain directly comparable.

`BM_ExportUnchanged` needs a page in place before its first timed iteration. `Fill` empties the folder, exports once before the loop starts, and resets the counts so that this preparatory run does not appear in the averages. Loading the photo also stays outside the timing there, because the constructor of `TExportRuns` asks for `Photo()` to build the grid. If that first export writes nothing, the benchmark reports the error and returns without entering the loop.

The totals of the existing benchmarks will not be comparable with figures taken before, since they now measure placing instead of comparing, and the comment at the top of the file should say what is timed. No unit test fits a benchmark program, but the counters serve as a check: a run should show no unchanged files for the three first-export benchmarks and no placed files for the unchanged one. What still has to be checked is whether the script that starts the benchmark selects them by a name pattern, because a pattern that begins with `BM_Export` would also pick up the new case.

@@ -6,10 +6,16 @@
 // The photo is the JPEG named by TESSEL_BENCH_PHOTO (bench/slice.sh sets it),
 // else one made here with our own writer. Slices go to a directory in the
 // system temporary directory.
+//
+// Every timed export goes into an emptied folder, but for BM_ExportUnchanged,
+// which exports over the same page again. Their counters, per export:
+// staging_ms until every file is staged (the loading too, where it is timed),
+// placing_ms from there to the end, and the files placed and left unchanged.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -174,10 +180,24 @@
 
 // ---- the whole export after loading, by number of encoding threads
 
+using TClock = std::chrono::steady_clock;
+
+// The exported page has a folder of its own: the photo lies in WorkDir.
+fs::path PageDir() { return WorkDir() / "page"; }
+
+// An export leaves a file as it is when its bytes are in place already, so
+// only one into an empty folder places every file.
+void EmptyPageDir() {
+  fs::remove_all(PageDir());
+  fs::create_directories(PageDir());
+}
+
+// Agrees to everything; notes when the files were staged and what became of
+// them.
 class TQuietUi : public TExportUi {
  public:
   bool ChooseHtmlFile(std::string& path) override {
-    path = (WorkDir() / "index.html").string();
+    path = (PageDir() / "index.html").string();
     return true;
   }
   bool ConfirmOverwrite(const std::string&, const std::string&) override { return true; }
@@ -186,46 +206,127 @@
     return tag.PlainCode();
   }
   void EditCode(std::vector<std::string>&) override {}
+  void BeforeCommit() override { Staged = TClock::now(); }
+  void FilePlaced(const std::string&, bool unchanged) override {
+    ++(unchanged ? Unchanged : Placed);
+  }
+
+  TClock::time_point Staged;
+  std::int64_t Placed = 0;
+  std::int64_t Unchanged = 0;
 };
 
+// The exports of one benchmark, on as many threads as its argument says, and
+// what they add up to.
+class TExportRuns {
+ public:
+  explicit TExportRuns(benchmark::State& state)
+      : FState(state), FCut{TenByTen(Photo()), {}, {}}, FExporter(FCut, FUi) {
+    FExporter.Settings.Options.ShowOptions = false;
+    FExporter.Settings.EncodeThreads = int(state.range(0));
+  }
+
+  // Before the timed loop: puts the page in place, uncounted. False when the
+  // benchmark cannot go on.
+  bool Fill() {
+    EmptyPageDir();
+    const bool written = FExporter.Export(Photo());
+    FUi.Placed = FUi.Unchanged = 0;
+    return Written(written);
+  }
+
+  // Inside the timed loop: empties the page's folder, untimed.
+  void EmptyPage() {
+    FState.PauseTiming();
+    EmptyPageDir();
+    FState.ResumeTiming();
+  }
+
+  // One export, made by exportPage(exporter). False when the loop must end.
+  template <class F>
+  bool Run(F&& exportPage) {
+    const TClock::time_point begin = TClock::now();
+    const bool written = exportPage(FExporter);
+    const TClock::time_point end = TClock::now();
+    if (!Written(written)) return false;
+    FStaging += FUi.Staged - begin;
+    FPlacing += end - FUi.Staged;
+    return true;
+  }
+
+  void Report() {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    Count("staging_ms", TMilliseconds(FStaging).count());
+    Count("placing_ms", TMilliseconds(FPlacing).count());
+    Count("placed", double(FUi.Placed));
+    Count("unchanged", double(FUi.Unchanged));
+    CountPixels(FState);
+  }
+
+ private:
+  bool Written(bool written) {
+    if (!written) FState.SkipWithError("the export stopped before writing");
+    return written;
+  }
+  void Count(const char* name, double total) {
+    FState.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& FState;
+  TGridData FCut;
+  TQuietUi FUi;
+  TSliceExporter FExporter;  // refers to the two above
+  TClock::duration FStaging{};
+  TClock::duration FPlacing{};
+};
+
 void BM_Export(benchmark::State& state) {
-  TGridData cut{TenByTen(Photo()), {}, {}};
-  TQuietUi ui;
-  TSliceExporter exporter(cut, ui);
-  exporter.Settings.Options.ShowOptions = false;
-  exporter.Settings.EncodeThreads = int(state.range(0));
-  for (auto _ : state) exporter.Export(Photo());
-  CountPixels(state);
+  TExportRuns runs(state);
+  for (auto _ : state) {
+    runs.EmptyPage();
+    if (!runs.Run([](TSliceExporter& exporter) { return exporter.Export(Photo()); })) break;
+  }
+  runs.Report();
 }
 BENCHMARK(BM_Export)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page again over itself: every file is made, compared and left.
+void BM_ExportUnchanged(benchmark::State& state) {
+  TExportRuns runs(state);
+  if (!runs.Fill()) return;
+  for (auto _ : state)
+    if (!runs.Run([](TSliceExporter& exporter) { return exporter.Export(Photo()); })) break;
+  runs.Report();
+}
+BENCHMARK(BM_ExportUnchanged)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading first and exporting after, against cutting while the photo loads.
 void BM_LoadThenExport(benchmark::State& state) {
-  TGridData cut{TenByTen(Photo()), {}, {}};
-  TQuietUi ui;
-  TSliceExporter exporter(cut, ui);
-  exporter.Settings.Options.ShowOptions = false;
-  exporter.Settings.EncodeThreads = int(state.range(0));
+  TExportRuns runs(state);
   for (auto _ : state) {
+    runs.EmptyPage();
+    TPixelGraphic source;  // out here, lest freeing it count as placing
+    const bool written = runs.Run([&](TSliceExporter& exporter) {
+      source.LoadFromFile(PhotoPath());
+      return exporter.Export(source);
+    });
+    if (!written) break;
+  }
+  runs.Report();
+}
+BENCHMARK(BM_LoadThenExport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportWhileLoading(benchmark::State& state) {
+  TExportRuns runs(state);
+  for (auto _ : state) {
+    runs.EmptyPage();
     TPixelGraphic source;
-    source.LoadFromFile(PhotoPath());
-    exporter.Export(source);
-  }
-  CountPixels(state);
-}
-BENCHMARK(BM_LoadThenExport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExportWhileLoading(benchmark::State& state) {
-  TGridData cut{TenByTen(Photo()), {}, {}};
-  TQuietUi ui;
-  TSliceExporter exporter(cut, ui);
-  exporter.Settings.Options.ShowOptions = false;
-  exporter.Settings.EncodeThreads = int(state.range(0));
-  for (auto _ : state) {
-    TPixelGraphic source;
-    exporter.ExportWhileLoading(source, [&] { source.LoadFromFile(PhotoPath()); });
-  }
-  CountPixels(state);
+    const bool written = runs.Run([&](TSliceExporter& exporter) {
+      return exporter.ExportWhileLoading(source, [&] { source.LoadFromFile(PhotoPath()); });
+    });
+    if (!written) break;
+  }
+  runs.Report();
 }
 BENCHMARK(BM_ExportWhileLoading)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
